Colour matching converts an 8-bit RGB bitmap quickly through tables, but only when that bitmap is the direct input. A photograph that has merely been cropped or moved by whole pixels takes the much slower general conversion, and so do 8-bit gray bitmaps and 8-bit RGBA bitmaps whose pixels are opaque. Extend the fast conversion to these cases, since they are ordinary photographs read by many passes. The resulting pixels must stay exactly as they are today, and RGBA bitmaps with translucent pixels must still be matched correctly.

ColorMatchNode has two ways to produce a span. If bytes_ is set, it reads the bitmap's bytes where they lie and sums three table entries per pixel. Otherwise it copies a float row from the input reader into the output and converts it there in place. The class comment states the reason for the first way: it gives the same floats for a fraction of the cost.

What limits the fast way is the test in the constructor. It does a dynamic_cast of inputs()[0] to BitmapNode and then asks holdsOpaqueBytes, which is true only for U8 samples in the RGB layout. The comment there says outright that even a crop or translation in between leads to the general path. Gray and RGBA bytes fail the second half of the test, even when they are the direct input.

None of these exclusions comes from the arithmetic. A crop or a whole-pixel translation changes which pixels are shown and where, but not their values. A gray pixel is an RGB pixel whose three samples are equal, with alpha 1. An RGBA pixel with alpha byte 255 converts to alpha 1, because 255 times the float 1/255 rounds to exactly 1, so it is the same case as RGB. The tables already hold what all of these need.

For the views I walk from the input down through Crop and Translate nodes until I reach something else, and accept it only if it is a BitmapNode. Along the way I add up the offset from the node's coordinates to the bitmap's. With a translation of 5 columns and 2 rows, output pixel (5, 2) shows bitmap pixel (0, 0), so the offset is (-5, -2) and compute has to call pixelsAt(0, 0, w) for a span starting there. Today the cast meets the translation, returns null, and that span goes through the float row.

An alternative is to rearrange the graph in colorMatched, so that the matching sits under the crop and the crop ends up on top. That would reach the same tables, but it changes the shape of graphs that other code may inspect, and it would let several crops of one photograph each carry a matching of the whole bitmap. Keeping the node where it is and only changing how it reads leaves its extent, its name and its inputs alone.

pixelsAt checks nothing, so the walk has to prove that the coordinates are valid. At first sight a crop's extent lies inside its input's, which would make the proof automatic. Extents are doubles, though, and a crop may have fractional edges. Adding an offset to such a rectangle rounds, and rounding could push an edge just past a whole number, making the domain one pixel wider than what lies beneath. In the general path such a pixel reads as transparent; in the fast path it would read memory beside the bitmap's row. I therefore carry the region down the walk and require each node's domain to contain it, falling back to the general path if one does not.

A clamp must not be walked through. It gives its input an infinite extent and repeats edge pixels, which pixelsAt cannot do. The walk treats it like any other node: it is not a crop or a translation, the cast to BitmapNode fails, and the result is null. Resamplings and kernels end the same way.

RGBA needs one more decision, because its alpha is known only from the data. The transform applies to unpremultiplied colour, so a pixel with alpha below 255 has to be divided by its alpha first, and a table per channel and level has no room for that. Scanning the whole bitmap in the constructor would settle the question once, but building a node is supposed to read no pixels, and a single translucent corner would then condemn the whole picture. I test each span in compute instead. fromBytes returns false before it writes anything, and the span continues into the general path below.

For example, take a row of 2000 RGBA pixels whose only alpha below 255 is a 254 at column 1500. With kSpanChunk at 1024, the row is computed as one span of 1024 pixels and one of 976. Now both go through the float row. With the new test the first span is summed from the tables, and the second finds the 254 and takes the general path, so the translucent pixel is still unpremultiplied, matched and premultiplied again. Since that path still needs the input reader, inputRegion must keep asking for the region even when bytes_ is set.

For gray I considered a fourth table holding the finished sum for each of the 256 levels. It would save two additions per pixel, but it would also be one more thing to keep in step with the others. Using the byte three times, as the red, green and blue index, needs no extra memory and adds the same terms in the same order. A gray byte of 128 now becomes three equal floats of about 0.502 that run through the transform; afterwards it is red[128] + green[128] + blue[128], with an alpha of 1 + 0 + 0.

The summing loop is the hot part, so I do not want the pixel size to be a run-time value inside it. A template on the step gives each layout its own loop with constant offsets, and the RGB instance does exactly what the present loop does. The choice between the three happens once per span. The bitmap reports its pixel size as 1, 3 or 4, or as 0 for a layout this path does not take, and that replaces the yes-or-no answer of holdsOpaqueBytes. Single-channel R bytes stay at 0, because they are probably masks rather than pictures to be matched.

There is a cost in the unfavourable case. An RGBA bitmap that is translucent throughout now gets tables of 768 float4 values, 12288 bytes, and an alpha scan per span, and gains nothing from either. The scan reads one byte per pixel, which is small beside a conversion that divides, applies the transform and multiplies, so I accept it. I join the alphas with a bitwise and instead of leaving at the first mismatch, since the compiler can turn that loop into vector code.

Exact equality rests on the contract of curvesThenMatrix, which promises the curve values and matrix exactly as apply computes them, so it carries over to the new cases. A transform that returns false there still leaves bytes_ null. RGB bitmaps given directly, which is how the imaging benchmark builds its source before matching it to the working space, keep an offset of zero and the same sums as before.

A test can force the general path by wrapping a real transform in one that forwards apply but leaves curvesThenMatrix at its default, and then compare both renders bit for bit. The cases worth pinning are a crop, a translation, a crop of a translation and the reverse, a crop with fractional edges, gray bytes, opaque RGBA, and RGBA wider than 1024 pixels with a single translucent pixel. A clamped bitmap rendered beyond its edges should also be compared, because there a wrong walk would read outside the bitmap. Rows with padding belong in the mix too, since the byte path steps by rowBytes.

@@ -291,8 +291,22 @@
         return true;
     }
 
-    // 8-bit RGB: opaque pixels whose samples a consumer may read as they lie (pixelsAt).
-    bool holdsOpaqueBytes() const { return layout_ == PixelLayout{SampleType::U8, ChannelLayout::RGB}; }
+    // 8-bit colour whose samples a consumer may read as they lie (pixelsAt): the bytes of one
+    // pixel, or 0 for every other layout. Gray and RGB are opaque; RGBA may hold any alpha, which
+    // the consumer has to look at itself.
+    int colorBytes() const {
+        if (layout_.sample != SampleType::U8) return 0;
+        switch (layout_.channels) {
+            case ChannelLayout::Gray:
+                return 1;
+            case ChannelLayout::RGB:
+                return 3;
+            case ChannelLayout::RGBA:
+                return 4;
+            default:
+                return 0;
+        }
+    }
     // The stored samples of pixels x, x + 1, ... of row y (y-up, within the domain).
     const unsigned char* pixelsAt(int x, int y, int width) const {
         const std::size_t bpp = bytesPerPixel(layout_);
@@ -607,8 +621,36 @@
     }
 };
 
-// Colour matching. An 8-bit RGB bitmap matched through a transform of curves then a matrix is
-// read where it lies and converted through tables: for each channel and level, the curve's value
+// The bitmap that `node` shows through crops and translations alone, or null. Pixel (x, y) of
+// `region` is then pixel (x + dx, y + dy) of the bitmap, and lies within it.
+const BitmapNode* bitmapUnderViews(const Node& node, PixelRect region, int& dx, int& dy) {
+    dx = 0;
+    dy = 0;
+    for (const Node* n = &node;; n = n->inputs()[0].get()) {
+        // Moving an extent with fractional edges rounds, so a domain may come out a pixel wider
+        // than the one beneath. Such a pixel reads transparent, which the bitmap cannot give.
+        if (!n->domain().contains(region)) return nullptr;
+        if (n->view() == ViewKind::Translate) {
+            region = region.offsetBy(-n->translationX(), -n->translationY());
+            dx -= n->translationX();
+            dy -= n->translationY();
+        } else if (n->view() != ViewKind::Crop) {
+            return dynamic_cast<const BitmapNode*>(n);
+        }
+    }
+}
+
+// Whether every alpha byte is 255, which converts to exactly 1. All are joined without leaving
+// early, so that the compiler can do many at a time.
+bool opaqueBytes(const unsigned char* rgba, int pixels) {
+    unsigned joined = 255;
+    for (int i = 0; i < pixels; ++i) joined &= rgba[4 * i + 3];
+    return joined == 255;
+}
+
+// Colour matching. An 8-bit gray, RGB or RGBA bitmap, given directly or through crops and
+// translations, is read where it lies if the transform is curves then a matrix. Its opaque spans
+// are converted through tables: for each channel and level, the curve's value
 // times the matrix's column, so a pixel is the sum of three table entries. The same products
 // added in the same order as the transform, so the same floats (alpha 1 makes the unpremultiply
 // and premultiply exact no-ops), for a fraction of the cost of a photograph read by many passes.
@@ -616,10 +658,10 @@
 public:
     ColorMatchNode(NodePtr input, std::shared_ptr<const PixelTransform> t)
         : Node(input->extent(), {input}), transform_(std::move(t)) {
-        // Looks at the direct input only, so even a crop or translation in between leads to the
+        // Looks through crops and translations; a clamp or any other node in between leads to the
         // general path. Each early return leaves bytes_ null, which is what compute tests.
-        const auto* bitmap = dynamic_cast<const BitmapNode*>(inputs()[0].get());
-        if (bitmap == nullptr || !bitmap->holdsOpaqueBytes()) return;
+        const BitmapNode* bitmap = bitmapUnderViews(*inputs()[0], domain(), shiftX_, shiftY_);
+        if (bitmap == nullptr || bitmap->colorBytes() == 0) return;
         std::array<float, 256> levels;
         // Uses the same unorm as the ordinary bitmap read, so the curves see the same floats on
         // both paths.
@@ -650,12 +692,10 @@
             for (int x0 = rect.x; x0 < rect.maxX(); x0 += kSpanChunk) {
                 const int w = std::min(kSpanChunk, rect.maxX() - x0);
                 float* o = outRow + 4 * std::ptrdiff_t(x0 - rect.x);
-                if (bytes_ != nullptr) {
-                    // Bypasses the input reader altogether. The rectangle has to lie within the
-                    // extent, which equals the bitmap's, because pixelsAt does not check it.
-                    fromBytes(bytes_->pixelsAt(x0, y, w), w, o);
-                    continue;
-                }
+                // Bypasses the input reader, except for spans with translucent pixels, which
+                // fromBytes declines. The rectangle has to lie within the domain, which the
+                // constructor found to lie within the bitmap: pixelsAt does not check it.
+                if (bytes_ != nullptr && fromBytes(bytes_->pixelsAt(x0 + shiftX_, y + shiftY_, w), w, o)) continue;
                 ScratchScope scope;
                 // The reader's row is read-only, so the span is copied to the output first and
                 // converted there in place.
@@ -672,13 +712,36 @@
     }
 
 private:
-    void fromBytes(const unsigned char* s, int width, float* out) const {
+    // Converts a span through the tables. Returns false, with nothing written, for RGBA bytes with
+    // an alpha below 255: their colour has to be divided by alpha first, which no table holds.
+    bool fromBytes(const unsigned char* s, int width, float* out) const {
+        switch (bytes_->colorBytes()) {
+            case 1:
+                sumTerms<1>(s, width, out);
+                return true;
+            case 3:
+                sumTerms<3>(s, width, out);
+                return true;
+            case 4:
+                if (!opaqueBytes(s, width)) return false;
+                sumTerms<4>(s, width, out);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Step is the bytes of a pixel. Gray has one sample, which stands for all three colours.
+    template <int Step>
+    void sumTerms(const unsigned char* s, int width, float* out) const {
+        constexpr int g = Step == 1 ? 0 : 1, b = Step == 1 ? 0 : 2;
         const float4 *red = terms_.data(), *green = red + 256, *blue = red + 512;
-        for (int i = 0; i < width; ++i, s += 3) store4(out + 4 * i, red[s[0]] + green[s[1]] + blue[s[2]]);
+        for (int i = 0; i < width; ++i, s += Step) store4(out + 4 * i, red[s[0]] + green[s[g]] + blue[s[b]]);
     }
 
     std::shared_ptr<const PixelTransform> transform_;
-    const BitmapNode* bytes_ = nullptr;  // the input read as its bytes, or null
+    const BitmapNode* bytes_ = nullptr;  // the bitmap under the input, read as its bytes, or null
+    int shiftX_ = 0, shiftY_ = 0;        // from this node's coordinates to those of bytes_
     std::vector<float4> terms_;          // per channel and level: the curve times the matrix's column
 };
 
